Pictures drawn far below their own size look jagged and shimmer when they move, because most of their pixels are skipped. Where GTK is 4.10 or newer, a picture shown at less than half its width or height should shrink smoothly. Other pictures should be drawn as today.

appendTexture hands every texture to gtk_snapshot_append_texture, which takes no filter and uses GSK's default linear one. Linear filtering blends only the four texels nearest to each sample point. That is enough down to about half size, but below it some texels contribute to no output pixel at all. Fine lines in a large photo then break up, and they flicker when the picture moves or turns.

GTK 4.10 has gtk_snapshot_append_scaled_texture, and its GSK_SCALING_FILTER_TRILINEAR samples from mipmaps, so the skipped texels are averaged in. I prefer this to scaling the pixels on the CPU, because the drawn size can change from one snapshot to the next while the texture stays the same. I do not want it for everything that goes through appendTexture, though. Video frames probably take that path too, and a new mipmap chain for each frame would be wasteful. The choice therefore belongs in appendImage, passed as a parameter that is off by default, so that any other call keeps its present result.

The test compares twice the drawn size with the picture's own size. A picture of 4000 by 3000 drawn at 200 by 150 has 400 texels behind each output pixel at a scale of one, and today at most four of them count. With the new condition, 400 is less than 4000, so it gets the trilinear filter. A picture of 400 by 300 drawn at 200 by 150 gives 400 against 400, which is not less, so it keeps the plain call. I join width and height with an or, since a stretched picture may shrink along one axis only. On a high-density display the threshold errs towards mipmaps, which costs some memory but does no harm to the picture.

The scaled call does not exist before GTK 4.10, so it needs a version check, and older builds fall back to the plain call. The clip has to stay around either call. A test should pin down the render node: a texture scale node with the trilinear filter for the first example, and a plain texture node at exactly half size.

@@ -157,7 +157,9 @@
 }
 
 // `texture` placed in `target`, clipped to `clipTo` when it overflows it (fill).
-void appendTexture(GtkSnapshot* snapshot, GdkTexture* texture, const Rect& target, const Rect& clipTo) {
+// `mipmaps` asks for smooth shrinking; GTK before 4.10 cannot do it and draws as without.
+void appendTexture(GtkSnapshot* snapshot, GdkTexture* texture, const Rect& target, const Rect& clipTo,
+                   [[maybe_unused]] bool mipmaps = false) {
     // The clip is pushed only when some edge sticks out, which spares a layer for content that
     // fits. The pop below tests the same flag, so the two stay paired.
     const bool overflows = target.x < clipTo.x || target.y < clipTo.y || target.maxX() > clipTo.maxX() ||
@@ -166,7 +168,12 @@
     if (overflows)
         gtk_snapshot_push_clip(snapshot, &clip);
     const graphene_rect_t bounds = grapheneRect(target);
-    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+#if GTK_CHECK_VERSION(4, 10, 0)
+    if (mipmaps)
+        gtk_snapshot_append_scaled_texture(snapshot, texture, GSK_SCALING_FILTER_TRILINEAR, &bounds);
+    else
+#endif
+        gtk_snapshot_append_texture(snapshot, texture, &bounds);
     if (overflows)
         gtk_snapshot_pop(snapshot);
 }
@@ -177,7 +184,11 @@
     const auto* image = dynamic_cast<const GdkTextureImage*>(node.image.get());
     if (!image || !image->texture() || isEmpty(node.rect))
         return;
-    appendTexture(snapshot, image->texture(), node.drawnRect(), node.rect);
+    const Rect target = node.drawnRect();
+    // The default filter blends the four nearest texels, so below half size it skips some of them.
+    // A picture of 4000 by 3000 drawn at 200 by 150 needs mipmaps; one of 400 by 300 does not.
+    const bool shrunk = target.width * 2 < image->width() || target.height * 2 < image->height();
+    appendTexture(snapshot, image->texture(), target, node.rect, shrunk);
 }
 
 void appendVideo(GtkSnapshot* snapshot, const VideoNode& node, const SnapshotSources& sources) {
